The path tests leave parts of what the path functions promise unchecked. Joining a folder and a name, taking the folder part of a path, and converting to and from std::filesystem::path have no direct tests here. The shown form of a path is not checked for \a, \b, \f and \v, for several kinds of malformed UTF-8, or for valid non-ASCII characters in a path that needs quoting. A regression there could misplace an icon or print a path that does not paste back. Please cover these, including the shell round trip, without weakening the existing checks.

The tests around IconPathFor check folder and name handling only through its finished result. That function probably builds on JoinPath and FolderOf, which the header cli/paths.h declares for general use, and the header also declares FsPath and FromFsPath for the trip through std::filesystem::path. A fault in one of these would surface here only if it happened to change one of the icon paths in the table, and the failure would not say which function is at fault. I want each of them to have a test of its own.

For JoinPath the promise is two paths joined with one separator. That gives clear expectations: "out" and "out/" joined with "a.ico" under PathStyle::Posix both give "out/a.ico", and the root "/" gives "/a.ico" rather than two slashes. Under PathStyle::Windows, "out" and "out\" both give "out\a.ico". I also want the POSIX case where the folder ends in a backslash. There the backslash is an ordinary character, so a slash must still be added and the result is "out\/a.ico".

FolderOf needs more care. The header says that it returns the folder part, but not whether that part keeps its last separator. I do not want a test to settle a question that the interface leaves open. What must hold either way is that the folder part joined with the file name gives the path again. For "x.d/y/.h.png" a folder part of "x.d/y" or of "x.d/y/" passes, while a part cut at the wrong separator or at a dot fails.

I leave a bare file name and a bare drive prefix out of that round-trip table. With an empty folder part, the result depends on what JoinPath does with an empty folder, and the header does not state that. A path such as "C:a.png" raises a similar question, because the colon separates but a backslash may still be added after it. Either expectation would be a guess about behaviour, so the tests stay with paths whose folder part ends at a slash or a backslash.

The IconPathFor table itself deserves a few more rows, because the places where a separator can be doubled or lost are at the edges. A PNG directly in the root, "/a.png" with no output folder, must give "/a.ico". The output folder "/" with "x/a.png" must give the same path. A folder with a dot in its name and a file without an extension, "a.b/noext", must give "a.b/noext.ico". On Windows, a file named only ".png" must keep its whole name and land in the output folder as "out\.png.ico".

FsPath and FromFsPath exist because the narrow string conversion of the C++ library on Windows is not UTF-8. A round trip alone would not prove much, since two conversions that are wrong in the same way cancel out. I therefore compare FsPath's result with a path built from a u8 literal, which the standard library converts as UTF-8 on every platform, and I check FromFsPath against that path as well. The names contain a two-byte, a three-byte and a four-byte character, so the last one needs a surrogate pair in a Windows path.

On POSIX systems a path is plain bytes, so names that are not valid UTF-8 have to survive too. That belongs in the part guarded by #ifndef _WIN32, because such bytes have no faithful form in a wide Windows path. There I check native() as well as the round trip, so that "bad\xff/cut\xc3" must be held byte for byte and not merely restored on the way back. The comparison of path objects uses EXPECT_TRUE with the shown path as its message, which avoids relying on how the test library prints a std::filesystem::path.

The ShowPath table has cases for \n, \t and \r, and for \x escapes, but the contract also names \a, \b, \f and \v. As an example, take a name holding "bell", a bell character and the other three controls. Nothing in the present table has a bell in it, so an implementation that printed it as \x07 would pass. With the new row the expected text is $'bell\a back\b feed\f vtab\v', and that implementation fails. The shell would read \x07 back correctly, so only an exact comparison can catch it.

A second example is a digit right after a hexadecimal escape. The bytes of "one", 0x01 and the character 1 must be shown as $'one\x011'. That looks ambiguous to a C++ reader, because a C++ literal would take all the digits, but the shell's \x takes at most two. In the test source I build the string by appending "1" to a std::string, since the single literal would mean something else to the compiler, and adjacent literals in an array can look like a missing comma.

For UTF-8, the present rows cover a lone 0xff, a lead byte at the end, a two-byte overlong form, a surrogate and U+009B. I add what lies next to those: U+0080 is the first C1 control and must be escaped, while U+00A0 lies just past that range and must stay as it is. U+10FFFF is the last code point and stays, while the sequence f4 90 80 80 lies beyond it and is escaped. A stray continuation byte, a three-byte overlong form and a three-byte sequence cut short before ".png" complete the set. In that last one the bytes e2 and 82 are both escaped and ".png" follows unharmed.

None of the rows I can build on here combines a valid non-ASCII character with a reason to quote. An implementation that escaped every byte above 0x7f once it started quoting would be correct for the shell, but it would make the message harder to read than the header promises. The row for "café" followed by a newline expects the two bytes of é unchanged between the quotes and only the newline as \n. The row for a euro sign followed by 0xff covers the same rule where the reason for quoting is a broken byte.

The shell test is the real proof that pasting works, so the same kinds of path belong in its list: the four named controls, a control followed by a digit, a valid accented letter with a newline, a truncated sequence and a C1 control. I use 0x02 before the digit rather than 0x01, because 0x01 is already in the list, right after 0x7f, and a different control widens the set. The list becomes easier to read with one path per line, and the paths already in it stay, the empty one last.

The includes should also match what the tests use. The tables already hold std::string_view and std::pair, which the standard includes at the top do not name directly, and the conversion tests need std::filesystem::path. Adding <filesystem>, <string_view> and <utility> keeps the tests from depending on what other headers bring in. No program code changes, and each new expectation comes from the contract in the headers or from a rule that the existing rows already rely on.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/inputs.h"
@@ -60,12 +63,52 @@
       {"out", "x/y/a.png", PathStyle::Posix, "out/a.ico"},
       {"out/", "a.png", PathStyle::Posix, "out/a.ico"},
       {"o.d", "a.png", PathStyle::Posix, "o.d/a.ico"},
+      {"/", "x/a.png", PathStyle::Posix, "/a.ico"},
+      {"", "/a.png", PathStyle::Posix, "/a.ico"},
+      {"", "a.b/noext", PathStyle::Posix, "a.b/noext.ico"},
       {"", "C:\\p\\a.png", PathStyle::Windows, "C:\\p\\a.ico"},
+      {"out", "C:\\p\\.png", PathStyle::Windows, "out\\.png.ico"},
       {"C:", "a.png", PathStyle::Windows, "C:\\a.ico"},
       {"out\\", "x/a.png", PathStyle::Windows, "out\\a.ico"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IconPathFor(c.folder, c.path, c.style), c.icon) << c.folder << " " << c.path;
+  }
+}
+
+TEST(CliPaths, JoiningPutsOneSeparatorBetweenFolderAndName) {
+  struct Case {
+    std::string_view folder, name;
+    PathStyle style;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"out", "a.ico", PathStyle::Posix, "out/a.ico"},
+      {"out/", "a.ico", PathStyle::Posix, "out/a.ico"},
+      {"/", "a.ico", PathStyle::Posix, "/a.ico"},
+      {"out\\", "a.ico", PathStyle::Posix, "out\\/a.ico"},  // a backslash is a letter on POSIX
+      {"out", "a.ico", PathStyle::Windows, "out\\a.ico"},
+      {"out\\", "a.ico", PathStyle::Windows, "out\\a.ico"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, c.name, c.style), c.joined) << c.folder << " " << c.name;
+  }
+}
+
+// Holds whether or not the folder part keeps its last separator.
+TEST(CliPaths, TheFolderPartJoinedWithTheFileNameIsThePathAgain) {
+  struct Case {
+    std::string_view path, name;
+    PathStyle style;
+  };
+  const Case cases[] = {
+      {"x.d/y/.h.png", ".h.png", PathStyle::Posix},
+      {"/abs/a.png", "a.png", PathStyle::Posix},
+      {"./dir\\a.png", "dir\\a.png", PathStyle::Posix},
+      {"C:\\p\\a.b.png", "a.b.png", PathStyle::Windows},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(FolderOf(c.path, c.style), c.name, c.style), c.path);
   }
 }
 
@@ -86,6 +129,9 @@
       {"tab\there", "$'tab\\there'"},
       {"\x1b[31mred", "$'\\x1b[31mred'"},
       {"cr\r", "$'cr\\r'"},
+      {"bell\a back\b feed\f vtab\v", "$'bell\\a back\\b feed\\f vtab\\v'"},
+      // The shell's \x takes two digits at most: the last 1 is a character of the path.
+      {std::string("one\x01") + "1", "$'one\\x011'"},
       {std::string("nul\0x", 5), "$'nul\\x00x'"},
       {"del\x7f", "$'del\\x7f'"},
       // Once quoted, ' and \ are escaped too, so that the shell gives the path back.
@@ -96,6 +142,18 @@
       {"over\xc0\xaf", "$'over\\xc0\\xaf'"},
       {"sur\xed\xa0\x80", "$'sur\\xed\\xa0\\x80'"},
       {"c1\xc2\x9b", "$'c1\\xc2\\x9b'"},
+      // The edges: the first C1 control and the first character after them, the last code
+      // point and the first sequence beyond it; then other bytes that are not UTF-8.
+      {"c1\xc2\x80", "$'c1\\xc2\\x80'"},
+      {"nbsp\xc2\xa0.png", "nbsp\xc2\xa0.png"},
+      {"last\xf4\x8f\xbf\xbf", "last\xf4\x8f\xbf\xbf"},
+      {"past\xf4\x90\x80\x80", "$'past\\xf4\\x90\\x80\\x80'"},
+      {"cut\xe2\x82.png", "$'cut\\xe2\\x82.png'"},
+      {"stray\x80.png", "$'stray\\x80.png'"},
+      {"over\xe0\x80\xaf", "$'over\\xe0\\x80\\xaf'"},
+      // Valid characters stay readable inside the quotes.
+      {"caf\xc3\xa9\n", "$'caf\xc3\xa9\\n'"},
+      {"\xe2\x82\xac\xff", "$'\xe2\x82\xac\\xff'"},
       // An empty path (an empty argument or list entry) is still seen in a message.
       {"", "''"},
   };
@@ -108,11 +166,42 @@
   }
 }
 
+TEST(CliPaths, FileSystemPathsAreMadeFromUtf8AndGivenBackAsUtf8) {
+  const std::pair<std::string, std::filesystem::path> cases[] = {
+      {"a b.png", u8"a b.png"},
+      {"caf\xc3\xa9.png", u8"caf\u00e9.png"},
+      {"\xe2\x82\xac.png", u8"\u20ac.png"},
+      {"\xf0\x9f\x99\x82.png", u8"\U0001F642.png"},
+  };
+  for (const auto& [bytes, path] : cases) {
+    EXPECT_TRUE(FsPath(bytes) == path) << ShowPath(bytes);
+    EXPECT_EQ(FromFsPath(path), bytes);
+  }
+}
+
 #ifndef _WIN32
+// On POSIX systems a path is bytes, whether or not they are UTF-8.
+TEST(CliPaths, FileSystemPathsKeepEveryByteOnPosix) {
+  const std::string paths[] = {"bad\xff/cut\xc3", "a\nb\\c", "./a.png", ""};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(FsPath(path).native(), path) << ShowPath(path);
+    EXPECT_EQ(FromFsPath(FsPath(path)), path) << ShowPath(path);
+  }
+}
+
 // The shell reads the quoted form back as the very bytes of the path.
 TEST(CliPaths, TheShellGivesBackThePathFromItsShownForm) {
-  const std::string paths[] = {"a\nb",    "it's\n\\ \x1b[0m", "bad\xff\xc3",
-                               "t\tq'\"", "\x7f\x01",         ""};
+  const std::string paths[] = {"a\nb",
+                               "it's\n\\ \x1b[0m",
+                               "bad\xff\xc3",
+                               "t\tq'\"",
+                               "\x7f\x01",
+                               "\a\b\f\v",
+                               std::string("\x02") + "1",  // a digit right after \xHH
+                               "caf\xc3\xa9\n",
+                               "cut\xe2\x82.png",
+                               "c1\xc2\x9b",
+                               ""};
   const std::string script = testing::TempDir() + "/pixvue-shown-path.sh";
   const std::string file = testing::TempDir() + "/pixvue-shown-path.txt";
   for (const std::string& path : paths) {
